A test that answers the editor page's modal dialogs can block indefinitely. If a dialog's step leaves it open, or if a second dialog it opened arrives with no step left and is rejected, the first dialog becomes active again, is skipped as already met, and keeps the button click from returning. An unexpected modal widget that is not a QDialog is not closed either. Such a leftover dialog should be closed after a generous wait, and the running test should fail with a message identifying it. Scripts that answer their dialogs must behave as before.

ModalScript answers dialogs from a timer that keeps firing while click() is blocked in a dialog's own event loop. Every 20 ms poll looks at the active modal widget. If the widget is new, poll notes it in met and seen and gives it the next step. If no step is left, it asks the dialog to reject itself, and the comment there says why: the test should fail on its assertions instead of hanging.

That promise only holds for a widget that is new to the script. The early return in poll covers both "no modal widget" and "a widget already met", so once a dialog has had its turn, the script does nothing more about it. If the step did not close it, nothing else in the script will, and click() never returns to run.

The likeliest way into this state is a dialog that opens another one. Take a script with a single step, which accepts a file dialog on a file that already exists. The file dialog is met and uses up the step. Its overwrite question is the next new widget, finds steps empty and is rejected. The file dialog then becomes the active modal widget again, met.contains(m) is true, and every later poll returns at once. The rejection meant to prevent the hang has only moved it one dialog outwards.

There is a smaller gap in the same branch. The rejection goes through a qobject_cast to QDialog, so a plain QWidget shown with window modality falls through without being closed. It is already in met by then, so it is never looked at again. The editor page probably opens no such widget today, but the branch claims to handle whatever turns up, and QWidget::close is the natural request for that case.

The met check itself has to stay. A file dialog is briefly active again after its overwrite question has been answered, and treating it as new at that moment would feed it a step meant for something else. So being active again is not an error in itself; staying active for a long time is. I want to watch how long one widget remains the active modal widget without interruption, and close it when that lasts too long.

I considered closing the outer dialog as soon as an unexpected inner one has been rejected. That would be faster for the file dialog case, but a step may act through queued calls, and one of those could still be about to finish the outer dialog. It would also do nothing for a step that simply forgets to close its dialog. A single time limit covers both situations and leaves normal scripts alone.

The limit should be long enough that a slow but correct test does not run into it. I choose 30 s, which at the 20 ms interval is 1500 polls. Qt Test has its own watchdog, which by default ends the whole program after five minutes; a limit well below that lets the one test fail and the rest carry on. A correct script pays nothing for a long limit, because only a stuck dialog ever reaches it.

I count polls instead of reading a clock. If the main thread is stopped in a debugger or busy in a long handler, the timer does not fire, and that time should not be held against a dialog nobody had a chance to answer. Under heavy load the real wait may be somewhat longer than 30 s, which is harmless for a safety net.

The count belongs to the script, but the class is declared in a header that I would rather leave alone for a purely internal detail. A small file-local StallWatch, held by the lambda connected to the timer, has the same lifetime as the connection. The lambda calls poll first and the watch second. When a new dialog appears, its step therefore returns before the watch sees the dialog for the first time, so a step that waits inside itself does not use up the limit. The other side of that is that a step still has to open further dialogs through queued calls, because the script's timer does not fire again while its own slot is running.

The watch keeps the widget in a QPointer. If a dialog is deleted and a new one is allocated at the same address between two polls, the pointer has become null, the comparison fails and the count starts again. The same happens when an inner dialog takes over and later hands back to the outer one: each stretch is counted afresh, so answering a chain of dialogs slowly does not add up against the first.

Closing alone would not be enough, because run returns script.done(), which only says whether the steps were used up. In the file dialog example the only step was used, so run returns true even after the watch has closed the dialog. I do not want to change that result, since tests may rely on it together with seen. The watch instead records a failure with QFAIL, which marks the running test function as failed whatever run returns.

The failure's source position will be in this helper, not in the test, so the message has to identify the dialog. It gives the class name, the window title if there is one, and the text if the widget is a QMessageBox. For a file dialog titled "Save", the message reads: QFileDialog "Save" stayed open unanswered for 30 s. The description is built before the dialog is asked to close, and the request is queued, as the existing rejection already is.

With the one-step script, the present code gives seen the file dialog and the overwrite box, and then polls without effect while click() stays blocked. With the watch, seen holds the same two entries, the file dialog is rejected after 1500 further polls, click() returns and the test is reported as failed. With two steps that answer both dialogs, the watch sees each of them for a few polls, never nears the limit, and the outcome is the same as now.

If a dialog refuses the request, for instance by overriding reject, the count starts again from zero and the watch asks once more after another full limit, with another failure recorded. I see no need for anything harsher. A check of this behaviour should use a dialog whose step does nothing and confirm that run returns and that the expected failure message is recorded; as it has to wait out the limit and fails by design, it suits a manual check better than the regular suite. The existing page tests pin down the other half, that answered dialogs go through unchanged.

@@ -4,7 +4,8 @@
  * for connecting ESCs. prepareApplication must run first: it installs the handler and turns on the
  * category's debug output. lines() and clearLog() then read and reset the shared list under the
  * mutex. Fixture::connect compares the count of "Loaded" lines before and after opening an ESC to
- * tell when the page has shown fresh values.
+ * tell when the page has shown fresh values. A modal dialog that stays the active one for too long
+ * after its turn is closed and fails the running test, so that a blocked click() returns.
  */
 #include "editorfixture.h"
 
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -62,6 +65,65 @@
     return n;
 }
 
+// How often a script looks for the active modal widget.
+constexpr int pollIntervalMs = 20;
+// How long one modal widget may stay the active one after its turn. Far longer than a step's queued
+// calls need, and well below the five minutes after which Qt Test ends the whole program.
+constexpr int stallLimitMs = 30000;
+
+// Asks a modal widget to close, through the event loop, so that it does not end inside the timer
+// slot that asks for it.
+void dismiss(QWidget* m)
+{
+    if (auto* d = qobject_cast<QDialog*>(m))
+        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(m, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Names a modal widget in a failure message: its class, its title and, for a message box, its text.
+QString describe(const QWidget* m)
+{
+    QString text = QString::fromLatin1(m->metaObject()->className());
+    if (!m->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(m->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(m))
+        text += QStringLiteral(" (%1)").arg(box->text());
+    return text;
+}
+
+// Notices a modal widget that stays the active one although its turn is over: its step left it
+// open, or a dialog it opened was rejected and it is waiting for an answer again.
+class StallWatch
+{
+public:
+    // Called once per poll. Polls are counted rather than time measured, so a main thread that is
+    // busy or stopped in a debugger does not use up the limit.
+    void check()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        // The guarded pointer is null once its widget is gone, so a new widget at the same address
+        // starts a count of its own.
+        if (widget.data() != m) {
+            widget = m;
+            polls = 0;
+            return;
+        }
+        if (!m || ++polls < stallLimitMs / pollIntervalMs)
+            return;
+        // Counts anew, so a widget that refuses to close is asked again later.
+        polls = 0;
+        const QString message =
+            describe(m) + QStringLiteral(" stayed open unanswered for %1 s").arg(stallLimitMs / 1000);
+        dismiss(m);
+        QFAIL(qPrintable(message));
+    }
+
+private:
+    QPointer<QWidget> widget;
+    int polls = 0;
+};
+
 } // namespace
 
 void prepareApplication()
@@ -95,8 +157,13 @@
 {
     // A modal dialog runs its own event loop, and this timer still fires inside it. That is what
     // lets the steps act while click() is blocked in exec.
-    timer.setInterval(20);
-    connect(&timer, &QTimer::timeout, this, &ModalScript::poll);
+    timer.setInterval(pollIntervalMs);
+    // The watch looks after poll, so it first sees a new dialog when that dialog's step has
+    // returned: time a step spends waiting is not counted.
+    connect(&timer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        poll();
+        watch.check();
+    });
     timer.start();
 }
 
@@ -104,15 +171,16 @@
 {
     QWidget* m = QApplication::activeModalWidget();
     // A widget already met is skipped, so each dialog takes at most one step even if it becomes
-    // the active modal widget again.
+    // the active modal widget again. If it then stays open, the stall watch closes it.
     if (!m || met.contains(m))
         return;
     met << m;
     seen << QString::fromLatin1(m->metaObject()->className());
     if (steps.isEmpty()) {
-        // Not expected: close it so the test fails on its assertions instead of hanging.
-        if (auto* d = qobject_cast<QDialog*>(m))
-            QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+        // Not expected: close it so the test fails on its assertions instead of hanging. A dialog
+        // that opened it has had its turn already and is left to its step's queued calls or, if
+        // they do not close it, to the stall watch.
+        dismiss(m);
         return;
     }
     // Each new modal widget consumes the next step, in order.
@@ -154,7 +222,8 @@
     if (seen)
         *seen = script.seen;
     // True only if every step was used. Dialogs that arrive with no step left are rejected, but
-    // they are still listed in seen.
+    // they are still listed in seen. A dialog closed by the stall watch does not change the result
+    // either: the watch has already recorded a failure for the running test.
     return script.done();
 }
 
